In v2.4 tags, a frame whose size was written as a plain integer can still be read at its shorter syncsafe size. This happens when the syncsafe end falls on a stray zero byte, or on four capitals or digits inside the frame's own data. The frame is then cut short and the frames after it are lost. In those cases the plain size should win if it ends at the end of the body, in zeros that run to the end, or at a frame header whose size fits in the body. Other size choices should stay as they are.

A v2.4 frame size is meant to be syncsafe, but some writers store a plain integer there, and frameSize24 has to tell the two apart. When the four bytes are syncsafe and the two readings differ, it asks fitEnd about the place where each reading would end the frame. The plain size wins only if the syncsafe end is not a fit end and the plain one is.

The weakness is what fitEnd accepts. Any zero byte counts as padding, and any four characters from A to Z or 0 to 9 count as another frame id. Both occur often in ordinary frame data: UTF-16 text in Latin script has a zero in every second byte, and a year such as 2019 in a comment passes isFrameId. Because the syncsafe reading is never larger than the plain one, its end falls inside the real data whenever the writer stored a plain size. One accidental match there settles the question, and the plain end is not even looked at.

Take a frame at offset 0 holding 128 ASCII characters as big-endian UTF-16 after one encoding byte, which is 257 bytes of data. A plain writer stores 00 00 01 01. The syncsafe reading is 129, so that end is offset 10 + 129 = 139, which is data byte 129 and the zero high byte of a character. fitEnd returns true and frameSize24 returns 129. The frame loses 128 bytes, and the loop then finds a zero at offset 139, where isFrameId fails and the walk returns. Every later frame is lost, although a valid header may stand at offset 267.

The yes-or-no answer is therefore too coarse, and I want to grade it. An end is strong if it is the end of the body, lies in zeros that run to the end of the body, or holds a frame header whose frame stays inside the body. An end that merely satisfies today's zero or id test is weak. Anything else is no fit. The plain size wins when its end has the higher grade, and a tie goes to syncsafe, which is what the format prescribes.

In the example, offset 139 is now only weak, because nonzero text follows the zero. If a TALB frame with five bytes of data starts at 267 and the body is 282 bytes long, the header at 267 leaves exactly five bytes, so that end is strong and 257 is returned. If only zero padding follows instead, offset 267 lies in the zero tail and the result is also 257. For the year case, suppose the size bytes are 00 00 01 00 and 2019 stands at offset 138, followed by a space and lowercase text. Today 128 is chosen. Under the new rule the text after 2019 is read as a size of more than 67 million, which does not fit an ordinary body, so 138 is weak and a strong end at 266 gives 256.

I considered simply making fitEnd stricter, so that weak matches count as no fit at all. That would change cases that work today: a plain size ending on a zero byte with nonzero bytes further on currently beats a syncsafe size ending nowhere sensible, and it would stop doing so. Three grades avoid this, because weak and strong together cover exactly the places fitEnd accepts now. The answer can differ from today's only when the syncsafe end is weak and the plain end is strong. I also considered deciding once for the whole tag, but the per-frame choice copes with tags that mix both forms, and I want to keep that.

The check on the following header has to accept both size forms as well, since the next frame may come from the same writer. It uses the syncsafe reading when the bytes allow it and the plain one otherwise. The syncsafe reading is the smaller, so if it does not fit, the plain one cannot fit either. There is no need to follow the chain of frames any further.

Recognising padding means knowing that only zeros remain. Scanning forward from every candidate end could cross the same long padding once per frame. Instead I find the start of the trailing zeros once in forEachFrame, only for v2.4, and pass it to frameSize24. That start may lie inside the last frame when its data ends in zeros, which does no harm, because the frame's true end is still at or after it.

There is one cost. If a genuine syncsafe size is followed by a broken frame whose size overruns the body, that end is now weak, and a plain end that happens to fall in the padding would win. This needs a damaged tag and a coincidence of offsets, whereas zeros inside UTF-16 text are routine, so I accept it.

Tests should pin the UTF-16 case with a following frame and with padding only, and the year inside a comment. They should also cover an ordinary syncsafe frame of 128 bytes followed by a valid frame, which must still read as 128, and a tie between two weak ends, which must stay syncsafe.

@@ -3,7 +3,8 @@
  * walks the body that follows it. forEachFrame first undoes tag-wide unsynchronisation for v2.2
  * and v2.3 into a local copy and skips any extended header. It then reads each frame's id, size
  * and flags, strips the extra bytes the flags announce and, in v2.4, undoes per-frame
- * unsynchronisation, handing each frame to the caller in turn.
+ * unsynchronisation, handing each frame to the caller in turn. A v2.4 size that reads differently
+ * as syncsafe and as plain is settled by what stands at the end each reading gives the frame.
  */
 #include "tags/Id3RawTag.h"
 
@@ -33,26 +34,49 @@
   return true;
 }
 
-// The place after a frame is a fit end when it is the end, padding, or
-// another frame id; used to tell a v2.4 syncsafe size from a plain one.
-bool fitEnd(std::span<const uint8_t> body, uint64_t at) {
-  if (at == body.size()) return true;
-  if (at > body.size()) return false;
-  return body[at] == 0 || isFrameId(body.subspan(at), 4);
+// Offset just past the last nonzero byte: from there on the body holds only zeros, if anything.
+size_t zeroTail(std::span<const uint8_t> body) {
+  size_t at = body.size();
+  while (at > 0 && body[at - 1] == 0) --at;
+  return at;
+}
+
+// Whether a v2.4 frame header stands at this offset and its frame stays within the body.
+bool frameFits(std::span<const uint8_t> body, size_t at) {
+  if (body.size() - at < 10 || !isFrameId(body.subspan(at), 4)) return false;
+  const auto sizeBytes = body.subspan(at + 4, 4);
+  // The syncsafe reading is never the larger one, so if it does not fit, neither does the plain.
+  const uint32_t size = isSyncsafe(sizeBytes) ? syncsafe(sizeBytes) : bigEndian(sizeBytes, 4);
+  return size <= body.size() - at - 10;
+}
+
+// How well a place suits as the end of a frame, in rising order; used to
+// tell a v2.4 syncsafe size from a plain one.
+enum class EndFit { kNone, kWeak, kStrong };
+
+// tail is the body's zeroTail.
+EndFit endFit(std::span<const uint8_t> body, uint64_t at, size_t tail) {
+  if (at > body.size()) return EndFit::kNone;
+  // The end of the body, zeros that run up to it, or a frame that fits.
+  if (at >= tail || frameFits(body, static_cast<size_t>(at))) return EndFit::kStrong;
+  // A lone zero or four id characters also turn up inside frame data: UTF-16 text is full of
+  // zeros, and a year like 2019 looks like an id.
+  if (body[at] == 0 || isFrameId(body.subspan(at), 4)) return EndFit::kWeak;
+  return EndFit::kNone;
 }
 
 // v2.4 sizes are syncsafe, but some writers store plain ones there.
-uint32_t frameSize24(std::span<const uint8_t> body, size_t pos) {
+uint32_t frameSize24(std::span<const uint8_t> body, size_t pos, size_t tail) {
   const auto sizeBytes = body.subspan(pos + 4, 4);
   const uint32_t plain = bigEndian(sizeBytes, 4);
   if (!isSyncsafe(sizeBytes)) return plain;
   const uint32_t safe = syncsafe(sizeBytes);
-  // The plain size wins only when the syncsafe one lands on no fit end and the plain one does;
-  // size bytes 00 00 01 00 read 128 syncsafe and 256 plain.
-  if (safe != plain && !fitEnd(body, pos + 10 + uint64_t{safe}) && fitEnd(body, pos + 10 + uint64_t{plain})) {
-    return plain;
-  }
-  return safe;
+  if (safe == plain) return safe;
+  // The plain size wins only when it lands on a better end than the syncsafe one, so a tie stays
+  // syncsafe; size bytes 00 00 01 00 read 128 syncsafe and 256 plain.
+  const EndFit safeFit = endFit(body, pos + 10 + uint64_t{safe}, tail);
+  const EndFit plainFit = endFit(body, pos + 10 + uint64_t{plain}, tail);
+  return plainFit > safeFit ? plain : safe;
 }
 
 // Offset of the first frame: past an extended header when there is one.
@@ -106,13 +130,15 @@
   }
   const std::optional<size_t> start = firstFrame(h, body);
   if (!start) return;
+  // Found once here, so that long padding is not scanned again for each v2.4 frame.
+  const size_t tail = h.majorVersion == 4 ? zeroTail(body) : 0;
   const size_t idSize = h.majorVersion == 2 ? 3 : 4;
   const size_t headerSize = h.majorVersion == 2 ? 6 : 10;
   for (size_t pos = *start; pos + headerSize <= body.size();) {
     if (!isFrameId(body.subspan(pos), idSize)) return;  // padding or garbage ends the frames
     uint64_t size = h.majorVersion == 2   ? bigEndian(body.subspan(pos + 3), 3)
                     : h.majorVersion == 3 ? bigEndian(body.subspan(pos + 4), 4)
-                                          : frameSize24(body, pos);
+                                          : frameSize24(body, pos, tail);
     // The subtraction cannot wrap, since the loop keeps pos + headerSize within the body.
     if (size > body.size() - pos - headerSize) return;
     const std::string_view id(reinterpret_cast<const char*>(body.data() + pos), idSize);
